When local_header_offsets finds no directory that agrees with the ZIP reader, it returns nothing and gives no hint why. The unpacking still works, because the reader then does it alone, so an archive that misses the parallel path goes unnoticed and cannot be diagnosed. Whenever planned entries get no offsets, we want one line on standard error with the cause: a file too short, a failed read, no end record, a differing entry with the values compared, or two directories that disagree. Entry names must stay out of that line, and the results must not change.

local_header_offsets answers with an optional, and an empty one stands for several unrelated situations. The file may be too short for an end record, its last bytes may be unreadable, no end record may turn up, the directories tried may all differ from the reader's, or two of them may agree with the reader and still give different offsets. The present lines return std::nullopt or the still empty agreed in these cases, and the cause is gone at that point.

That matters because the empty answer is not an error for the program. The caller in the unpacking takes it to mean that the reader has to unpack alone, so the package still gets installed. The only visible effect is probably a slower installation. Someone who wonders why a package never takes the parallel path has to step through read_agreeing with a debugger to learn which comparison failed.

The information is lost in two layers. read_exactly reduces the Result from blocks.copy to a bool, so a system error and a short read at the end of the file look the same. read_agreeing then returns a bare false for an unreadable record, a wrong signature, a different name and different sizes or CRC. I need both layers to carry a reason upwards before the top function can say anything useful.

For read_exactly I add an optional std::string pointer that defaults to nullptr. A call that passes no pointer compiles and behaves as it does today, so reads whose failure is merely one more way of finding no directory can stay silent. When the pointer is given, it receives the cause() of the LauncherError, or a short text saying that the file ends there. I take cause() rather than text(), because text() puts a translated prefix in front for the page, and this line is for a developer.

For read_agreeing I add a std::string reference that receives the mismatch. I could change its return type to an optional reason, but then success would be the empty value, and the condition in the loop would read backwards. Keeping the bool leaves the control flow as it is. Inside the loop over the plans, a small lambda called differs puts the directory's start and the entry index in front of the reason and returns false, so each exit remains a single statement.

Two conditions have to be split so that the reason is precise. The first one joins the read of the fixed record and the check of its signature with ||. The second joins a null name from zip_get_name and a failing same_name in the same manner. Both operands of each lead to the same false today, so testing them one after the other in the same order changes no outcome. The comparison of stored size, size and CRC stays one condition, because printing all three pairs together shows which of them differ.

As a first example, take a directory at 5000 whose entry 3 records stored size 120, size 300 and CRC 1a2b3c4d, while the plan has stored size 118 and the same size and CRC. With the present lines read_agreeing returns false, and if no other directory agrees, the caller gets an empty optional and no output. With the new lines the optional is just as empty, but the line contains "directory at 5000, entry 3: stored size 120, size 300, CRC 1a2b3c4d where the reader has stored size 118, size 300, CRC 1a2b3c4d (directories tried: 1)". The entry index counts from 0, like the index passed to zip_get_name.

As a second example, take an empty file for which there are nevertheless planned entries. Today the check of size against kEndLength returns std::nullopt and says nothing. Afterwards it still returns the empty optional, and standard error gets "the file has 0 bytes, too few for an end record" behind the common prefix. A case where directories at 5000 and 9000 both agree with the reader but give different offsets names whichever of the two is tried second, since that is where the conflict shows.

The amount of output needs a limit. An archive can contain many byte sequences that look like end records, and a line for each directory tried would let one file flood the log. I therefore keep only the first mismatch and add the number of directories tried. Each empty answer goes through no_offsets exactly once and the function returns there, so a call writes at most one line. If one directory agrees and another does not, a mismatch is remembered but never printed, because offsets were found and nothing is wrong.

The content of the line also needs care. Entry names are bytes that the archive chooses, and they may hold control characters or line breaks. So a name mismatch prints only the two lengths, and the index is enough to find the entry with any ZIP tool. The other values are numbers formatted here or the system's own error text. The CRC is printed as eight hexadecimal digits, because that is how ZIP tools usually list it.

I write to stderr with std::fprintf, since the code I am working with offers no logging facility of its own, and this needs only cstdio. Returning a Result with an error instead would hand the reason to the caller, but it would change the declared signature and turn a normal fallback into something that looks like a failure. On the successful path the added cost is three empty strings in local_header_offsets, one more per call of read_agreeing and a lambda that is never invoked, since reasons are built only once something differs.

A test should first pin down that the results stay the same: offsets for an agreeing archive with nothing on standard error, and an empty optional in the failing cases. It should then capture standard error for a plan with an altered stored size and check for the entry index and both values. An archive with several false end records should still yield exactly one line. A differing name that contains a line break should show up only through its length.

@@ -1,6 +1,7 @@
 #include "install/central_directory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,9 +42,22 @@
   return little_endian(bytes, 8);
 }
 
-bool read_exactly(ArchiveBlocks& blocks, std::uint64_t offset, char* out, std::size_t length) {
+// Says on the error stream why no offsets are given: the unpacking goes on
+// without them, so nothing else would tell. Called once per archive at most.
+std::nullopt_t no_offsets(const std::string& reason) {
+  std::fprintf(stderr, "central directory: no local header offsets: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Whether all `length` bytes were read; if not, `failure` (where given) says why.
+bool read_exactly(ArchiveBlocks& blocks, std::uint64_t offset, char* out, std::size_t length,
+                  std::string* failure = nullptr) {
   const auto copied = blocks.copy(offset, out, length);
-  return copied.has_value() && copied.value() == length;
+  if (copied.has_value() && copied.value() == length)
+    return true;
+  if (failure != nullptr)
+    *failure = copied.is_error() ? copied.error().cause() : "the file ends there";
+  return false;
 }
 
 // Where the directories that an end record at `end` announces may start: the
@@ -74,18 +88,36 @@
          (known_length == length || recorded[known_length] == '\0');
 }
 
+// What a directory says of an entry's content, as text.
+std::string content_text(std::uint64_t stored_size, std::uint64_t size, std::uint64_t crc) {
+  char crc_text[9];
+  std::snprintf(crc_text, sizeof crc_text, "%08x", static_cast<unsigned>(crc));
+  return "stored size " + std::to_string(stored_size) + ", size " + std::to_string(size) +
+         ", CRC " + crc_text;
+}
+
 // The offsets of the directory at `start`, if each of its first entries is the
-// reader's entry of that place.
+// reader's entry of that place; if not, `mismatch` says at which entry they
+// part, and how. It never holds a name: the archive chooses those bytes.
 bool read_agreeing(ArchiveBlocks& blocks, std::uint64_t start, zip_t* reader,
-                   const std::vector<EntryPlan>& plans, std::vector<std::uint64_t>& offsets) {
+                   const std::vector<EntryPlan>& plans, std::vector<std::uint64_t>& offsets,
+                   std::string& mismatch) {
   offsets.clear();
   offsets.reserve(plans.size());
   std::string variable;
+  std::string failure;
   std::uint64_t at = start;
   for (std::size_t index = 0; index < plans.size(); ++index) {
+    const auto differs = [&](const std::string& how) {
+      mismatch = "directory at " + std::to_string(start) + ", entry " + std::to_string(index) +
+                 ": " + how;
+      return false;
+    };
     char entry[kEntryLength];
-    if (!read_exactly(blocks, at, entry, sizeof entry) || le32(entry) != kEntrySignature)
-      return false;
+    if (!read_exactly(blocks, at, entry, sizeof entry, &failure))
+      return differs("record not read, " + failure);
+    if (le32(entry) != kEntrySignature)
+      return differs("no entry record at " + std::to_string(at));
     std::uint64_t crc = le32(entry + 16);
     std::uint64_t stored_size = le32(entry + 20);
     std::uint64_t size = le32(entry + 24);
@@ -94,11 +126,14 @@
     const std::size_t comment_length = le16(entry + 32);
     std::uint64_t offset = le32(entry + 42);
     variable.resize(name_length + extra_length);
-    if (!read_exactly(blocks, at + kEntryLength, variable.data(), variable.size()))
-      return false;
+    if (!read_exactly(blocks, at + kEntryLength, variable.data(), variable.size(), &failure))
+      return differs("name and extra fields not read, " + failure);
     const char* known = zip_get_name(reader, index, ZIP_FL_ENC_RAW);
-    if (known == nullptr || !same_name(known, variable.data(), name_length))
-      return false;
+    if (known == nullptr)
+      return differs("the reader gives no name");
+    if (!same_name(known, variable.data(), name_length))
+      return differs("name (" + std::to_string(name_length) + " bytes) is not the reader's (" +
+                     std::to_string(std::strlen(known)) + " bytes)");
     // Each field too large for its place is in the Zip64 field, in this order.
     for (std::size_t field = name_length; field + 4 <= variable.size();) {
       const std::uint16_t id = le16(variable.data() + field);
@@ -118,7 +153,8 @@
     }
     const EntryPlan& plan = plans[index];
     if (plan.stored_size != stored_size || plan.size != size || plan.crc != crc)
-      return false;
+      return differs(content_text(stored_size, size, crc) + " where the reader has " +
+                     content_text(plan.stored_size, plan.size, plan.crc));
     offsets.push_back(offset);
     at += kEntryLength + name_length + extra_length + comment_length;
   }
@@ -134,7 +170,8 @@
   if (plans.empty())
     return offsets;
   if (size < kEndLength)
-    return std::nullopt;
+    return no_offsets("the file has " + std::to_string(size) +
+                      " bytes, too few for an end record");
   ArchiveBlocks blocks(file, size, kDirectoryBlock, kDirectoryBlock);
   // The end record lies in the last bytes, before a comment of at most 65,535
   // bytes. Every record found there is tried, not only the first: the reader
@@ -142,8 +179,12 @@
   // with it but place the entries apart, which one it read is unknown.
   const std::uint64_t tail_start = size - std::min<std::uint64_t>(size, kMostComment + kEndLength);
   std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
-  if (!read_exactly(blocks, tail_start, tail.data(), tail.size()))
-    return std::nullopt;
+  std::string failure;
+  if (!read_exactly(blocks, tail_start, tail.data(), tail.size(), &failure))
+    return no_offsets("end of the file not read, " + failure);
+  // Only the first mismatch is told: an archive may hold thousands of records.
+  std::string mismatch;
+  std::string first_mismatch;
   std::optional<std::vector<std::uint64_t>> agreed;
   std::vector<std::uint64_t> tried;
   for (std::size_t at = tail.size() - kEndLength + 1; at-- > 0;) {
@@ -153,14 +194,23 @@
       if (std::find(tried.begin(), tried.end(), start) != tried.end())
         continue;
       tried.push_back(start);
-      if (!read_agreeing(blocks, start, reader, plans, offsets))
+      if (!read_agreeing(blocks, start, reader, plans, offsets, mismatch)) {
+        if (first_mismatch.empty())
+          first_mismatch = mismatch;
         continue;
+      }
       if (!agreed)
         agreed = std::move(offsets);
       else if (*agreed != offsets)
-        return std::nullopt;
+        return no_offsets("directory at " + std::to_string(start) +
+                          " also agrees with the reader but gives other offsets");
     }
   }
+  if (tried.empty())
+    return no_offsets("no end record read");
+  if (!agreed)
+    return no_offsets(first_mismatch + " (directories tried: " + std::to_string(tried.size()) +
+                      ")");
   return agreed;
 }
 
